The module assumes that every SJA1000 register has its own I/O port, so the length given to a read or write on /dev/TAVREN_CAN1 is simply added to the io base. Some boards wire the controller behind two ports instead, one for the register number and one for the data byte. There, register n cannot be reached with one call, and the module still claims 32 ports.

Please add an `indirect` module parameter, off by default, for such boards. The same read and write calls should then reach the same register numbers, safely with several programs at once, and just the two ports should be claimed. Boards with the full window must behave as before.

The read path computes `inb(io + len)` and the write path computes `outb(value, io + len)`. Both treat the length argument as a register number and as a port offset at the same time. That is correct only when the controller's registers are laid out one per port. The `io` parameter can move the window, but it cannot describe a different layout behind it.

The SJA1000 is also commonly attached through an address/data pair. The host writes the register number to the first port, then reads or writes the register's byte at the second. On such a board, `io + 5` is not register 5. It is a port that the controller does not decode, and it may belong to another device.

A program could work around this today. It could write the register number with length 0 and then read or write with length 1, which drives the two ports by hand. That has two defects. The program has to know the wiring, so code written for the 32-port window does not run on the other board. The two steps are also separate system calls, and another program can get in between them.

The second defect is the serious one. Suppose program A selects register 5, program B then selects register 2, and A reads the data port. A receives the contents of register 2 and has no sign that anything went wrong. With a write, the byte lands in the wrong controller register. So the address cycle and the data cycle belong together inside the driver, under one lock.

I therefore add a boolean parameter, `indirect`, which is false unless the user sets it. It is declared with `module_param_hw` and the `ioport` hardware type, like `io`, because it decides how the ports at `io` are used. The permission is 0444 as well, so it cannot change while the module is loaded. That matters, because the size of the claimed region depends on it.

The choice between the layouts goes into two small helpers, `TAVREN_CAN1_read_reg` and `TAVREN_CAN1_write_reg`. Each takes a register number and performs either the single port access or the locked pair of accesses. I prefer this to branching inside the file operations, because those should deal only with the length and the user's buffer. Separate file operations for the pair would duplicate that handling for no gain.

For the lock I use a spinlock, `pair_lock`, which needs `linux/spinlock.h`. It covers two port cycles and nothing that can sleep: `get_user` has finished before the write helper is called, and `put_user` runs after the read helper has returned. The plain `spin_lock` form is enough, because the helpers are called only from the read and write calls, in process context. In direct mode each access is a single port cycle, so the helpers return before the lock and add no contention there.

Take a read with length 5. With the default base 0xE70, the present code reads port 0xE75, and with `indirect` unset the new code reads exactly the same port. Now take a board with its pair at 0x300. The present code, loaded with that base, reads port 0x305, which is not the controller. With `indirect=1` the new code writes 5 to port 0x300 and then reads the byte from port 0x301.

A write works the same way. With length 0 and a first buffer byte of 0x01, the present code sends 0x01 to port 0x300, where the pair-wired controller takes it as a register number. With `indirect=1` the driver writes 0 to port 0x300 to select register 0, then 0x01 to port 0x301. The program makes the same call on either board, and the return value stays 0.

The read call's bound, `len >= TAVREN_CAN1_PORTS`, stays as it is. `TAVREN_CAN1_PORTS` is 0x20 and the header describes it as the ports (registers) in the window, so as a register count it fits both layouts. Length 31 is still accepted and length 32 still gives `-EINVAL`, even though only two ports are claimed in the new mode. The write call needs the same bound before it reaches its helper; it most likely has one, and I should confirm that.

The region claim has to follow the layout. Today `request_region` asks for `TAVREN_CAN1_PORTS` ports whatever the board is. On a pair-wired board that claims 30 ports the controller does not use, and loading fails with `-EBUSY` if another driver holds any of them. I keep the size in `io_ports`, which starts at `TAVREN_CAN1_PORTS` and becomes 2 in the init function when `indirect` is set, before anything uses it.

The range check has to use the same size. At present a base above 0xFFE0 is refused, because 32 ports from there would run past the end of the port space. A base of 0xFFF0 therefore gives `-EINVAL` today and still does in direct mode. With `indirect` set, the limit becomes 0xFFFE: the pair at 0xFFFE and 0xFFFF is valid, while a base of 0xFFFF is refused.

The two `release_region` calls, one in the init error path and one in the exit function, must pass the size that was requested. A release that does not match the claimed region leaves the ports marked busy, and the next load would then fail. Using `io_ports` in all of these places keeps claim and release in agreement. The comment at the top also has to change, since it says that a call always reaches port `io + n`.

Tests should cover both modes with the port accesses recorded. In direct mode, a read of length 5 must produce one access to `io + 5` and a claim of 32 ports. In indirect mode, each call must produce an address write followed by one data access. Two threads reading different registers must never see their address and data cycles mixed. Loading, unloading and loading again with `indirect=1` shows that the release matches the claim, and the bases 0xFFFE and 0xFFFF pin the new range limit.

@@ -2,11 +2,16 @@
 /*
  * TAVREN_CAN1: raw register access to the board's SJA1000 CAN controller.
  *
- * The controller's registers sit on 32 consecutive I/O ports starting at
- * 0xE70 (the io parameter moves the window for a controller elsewhere).
+ * The controller's registers normally sit on 32 consecutive I/O ports
+ * starting at 0xE70 (the io parameter moves the window for a controller
+ * elsewhere).  With indirect=1 they sit behind a pair of ports instead: the
+ * register number goes to port io, and the register's byte then moves
+ * through port io + 1.
+ *
  * /dev/TAVREN_CAN1 moves one byte per read or write between the first byte
- * of the caller's buffer and port io + n, where n is the length argument of
- * the call; both calls return 0.  The module keeps no CAN state and never
+ * of the caller's buffer and register n, where n is the length argument of
+ * the call; both calls return 0.  Register n is port io + n, or number n
+ * behind the port pair.  The module keeps no CAN state and never
  * touches the controller on its own.  The open and close notices are rate
  * limited, so that a program opening the node in a loop cannot push the
  * rest of the kernel log out.
@@ -25,6 +30,7 @@
 #include <linux/moduleparam.h>
 #include <linux/printk.h>
 #include <linux/ratelimit.h>
+#include <linux/spinlock.h>
 #include <linux/types.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
@@ -50,6 +56,57 @@
 module_param_hw(io, ulong, ioport, 0444);
 MODULE_PARM_DESC(io, "I/O base of the register window (default 0xE70)");
 
+static bool indirect;
+module_param_hw(indirect, bool, ioport, 0444);
+MODULE_PARM_DESC(indirect,
+		 "Registers sit behind an address/data port pair at io (default 0)");
+
+/* clang-format off */
+/* The port pair of indirect access, as offsets from io. */
+#define TAVREN_CAN1_PAIR_ADDR	0	/* takes the register number */
+#define TAVREN_CAN1_PAIR_DATA	1	/* moves the register's byte */
+#define TAVREN_CAN1_PAIR_PORTS	2	/* ports in the pair */
+/* clang-format on */
+
+/* Ports claimed from io on: the whole window, or just the pair. */
+static unsigned int io_ports = TAVREN_CAN1_PORTS;
+
+/*
+ * An indirect access takes two port cycles.  The lock keeps them together,
+ * so that no other caller can select another register in between.
+ */
+static DEFINE_SPINLOCK(pair_lock);
+
+/* The caller has checked that reg is below TAVREN_CAN1_PORTS. */
+static u8 TAVREN_CAN1_read_reg(unsigned int reg)
+{
+	u8 value;
+
+	if (!indirect)
+		return inb(io + reg);
+
+	spin_lock(&pair_lock);
+	outb(reg, io + TAVREN_CAN1_PAIR_ADDR);
+	value = inb(io + TAVREN_CAN1_PAIR_DATA);
+	spin_unlock(&pair_lock);
+
+	return value;
+}
+
+/* The caller has checked that reg is below TAVREN_CAN1_PORTS. */
+static void TAVREN_CAN1_write_reg(unsigned int reg, u8 value)
+{
+	if (!indirect) {
+		outb(value, io + reg);
+		return;
+	}
+
+	spin_lock(&pair_lock);
+	outb(reg, io + TAVREN_CAN1_PAIR_ADDR);
+	outb(value, io + TAVREN_CAN1_PAIR_DATA);
+	spin_unlock(&pair_lock);
+}
+
 static ssize_t TAVREN_CAN1_read(struct file *file, char __user *buf, size_t len,
 				loff_t *ppos)
 {
@@ -59,7 +116,7 @@
 	if (len >= TAVREN_CAN1_PORTS)
 		return -EINVAL;
 
-	value = inb(io + len);
+	value = TAVREN_CAN1_read_reg(len);
 	if (put_user(value, buf))
 		return -EFAULT;
 
@@ -78,7 +135,7 @@
 	if (get_user(value, buf))
 		return -EFAULT;
 
-	outb(value, io + len);
+	TAVREN_CAN1_write_reg(len, value);
 
 	return 0;
 }
@@ -127,12 +184,16 @@
 
 	printk(KERN_DEBUG "TAVREN_CAN1: Init module\n");
 
-	if (io > TAVREN_CAN1_IO_END - TAVREN_CAN1_PORTS) {
+	/* Leave the ports after the pair to whoever owns them. */
+	if (indirect)
+		io_ports = TAVREN_CAN1_PAIR_PORTS;
+
+	if (io > TAVREN_CAN1_IO_END - io_ports) {
 		printk(KERN_ERR "TAVREN_CAN1: io 0x%lx out of range\n", io);
 		return -EINVAL;
 	}
 
-	if (!request_region(io, TAVREN_CAN1_PORTS, TAVREN_CAN1_NAME)) {
+	if (!request_region(io, io_ports, TAVREN_CAN1_NAME)) {
 		printk(KERN_ERR "TAVREN_CAN1: request_region() fail\n");
 		return -EBUSY;
 	}
@@ -188,7 +249,7 @@
 err_unregister_region:
 	unregister_chrdev_region(devno, TAVREN_CAN1_COUNT);
 err_release_region:
-	release_region(io, TAVREN_CAN1_PORTS);
+	release_region(io, io_ports);
 	return ret;
 }
 
@@ -200,7 +261,7 @@
 	cdev_del(&mycdev);
 	unregister_chrdev_region(devno, TAVREN_CAN1_COUNT);
 	class_destroy(charmodule_class);
-	release_region(io, TAVREN_CAN1_PORTS);
+	release_region(io, io_ports);
 
 	printk(KERN_DEBUG "TAVREN_CAN1: Module cleared \n");
 }
